Keyword titles may contain a comma, because typing one does not end a token. Copying or dragging such a token to a keyword field breaks it, however: "Paris, France" arrives as the two tokens "Paris" and "France", so the photos would get two wrong keywords. Titles copied or dragged from one keyword field to another should arrive exactly as they were, including commas and surrounding spaces. Other programs should still receive the same comma-joined text as today, and text that comes from elsewhere should still be split at commas, with pieces trimmed and empty ones dropped.

The fault lies between writeRepresentedObjects and readFromMimeData. The first joins the titles with a comma and stores the result as plain text. The second splits that text at every comma. The existing comment says that the two have to change together, and they do agree on the separator, but neither allows for a separator inside a title.

Such titles are legitimate. The controller's header says that no typed character splits tokens, so a user can type "Paris, France" and get one token. The library can also hold titles of that kind from elsewhere. The clipboard is therefore stricter than typing, and it fails silently.

With the present lines, copying the tokens "Paris, France" and "beach" produces the text "Paris, France,beach". Reading it back splits it into "Paris", " France" and "beach", and after trimming there are three titles where two were copied. Nothing in that text says which comma was a separator, so a cleverer reader of the same text cannot recover the original titles.

A smaller loss has the same cause. A title stored with a space in front, " b", is written as " b" and read back as "b", because the reader trims each piece. Trimming is right for text that a person wrote, but it is wrong for a title that this program has just copied from a token, since "b" is a different keyword.

One remedy would be to quote titles with commas inside the text, as CSV files do. I decide against it because the text is also what other programs receive. Someone who copies one token into a search box or a caption would then find quotation marks around it. The reader would also have to guess whether a quotation mark in foreign text belongs to a title or to the quoting.

Instead I write the titles twice into the same QMimeData: once as a list under a MIME type of its own, and once as the comma-joined text that is written now. A keyword field prefers the list. Any other program keeps seeing the text it sees today, because the setText call still gets the same joined string.

For the list I choose a JSON array of strings. QJsonArray::fromStringList and QJsonDocument do the encoding, and they belong to the same Qt module as QMimeData. JSON escapes quotation marks and control characters by itself, so no title needs special care. A serialized QStringList through QDataStream would be about as short, but its reader has to trust a length found in the data, and the stream version would have to be fixed on both sides. Clipboard data can come from any program, so I prefer a parser that rejects malformed input as a matter of course.

With the new lines, the same two tokens put ["Paris, France","beach"] under the list type and "Paris, France,beach" in the text. readFromMimeData finds the list first and returns exactly two titles. The title " b" likewise comes back as " b", because entries of the list are not trimmed.

Foreign data has to keep working. When the list type is absent, the reader goes on to the text, and the splitting, trimming and dropping of empty pieces move unchanged into titlesFromText. The text "a, b" still gives "a" and "b", and " , " still gives an empty list rather than std::nullopt. A missing QMimeData, or one with neither the list nor text, still gives std::nullopt.

The list may be present but unreadable, for instance if another program uses the same type name for something else. decodedTitleList answers std::nullopt when the data is not a JSON array or when an entry is not a string, and the reader then uses the text. I reject the whole list in that case instead of keeping its good entries, because a partial paste would look complete to the user. An empty array is different: it is a valid list and gives an empty result.

Blank titles need a decision. Today a title that is empty or only spaces disappears on reading, since its piece is empty after trimming. I keep that by skipping such entries while decoding the list, so pasting cannot create a token with nothing to see in it. This is the one exception to returning the entries as they stand.

Both ways of reading end in a QStringList that has to become a QVariantList, and pushTitlesToField already contains that loop. I put the conversion into one helper, objectsOf, and let pushTitlesToField use it too, instead of having the same loop a second time. The field gets the same objects as before, including an empty list when m_keywordTitles holds no value.

The signatures stay as they are, so the header needs no change. A mixed list of objects is still refused before anything is written to the QMimeData. The comment about the comma has to change, because the text is now split in titlesFromText and is only the fallback between keyword fields. The description at the top of the file should also mention the two forms. I expect TokenField to hand the same QMimeData to the delegate for pasting and for dropping, which still has to be checked there.

A test should write "Paris, France", "beach" and " b", read them back and expect those three titles in that order, and it should also compare text() with the plain joined string. A second test should set only text and pin "a, b" and " , " as they behave now. A third should put broken data under the list type next to valid text and expect the titles from the text. An array with a number in it belongs in that third test as well, since it parses as JSON but is not a list of titles.

@@ -5,6 +5,9 @@
  * and titles touched in this edit. A change in the field starts an edit, shouldAddObjects records
  * additions, and textDidEndEditing works out removals, asks the delegate and updates the sets from
  * its answer. The same sets decide which tokens are faded.
+ *
+ * Copied and dragged tokens are written in two forms: a list that keeps each title whole, which
+ * keyword fields read back, and text joined with commas, which is for everything else.
  */
 #include "ui/tokenfield/KeywordTokenFieldController.h"
 
@@ -15,6 +18,9 @@
 #include "library/PHAssetExtension.h"
 #include "platform/core/Dispatch.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMimeData>
 
 #include <algorithm>
@@ -51,6 +57,60 @@
         if (object.userType() == QMetaType::QString)
             strings.append(object.toString());
     return strings;
+}
+
+QVariantList objectsOf(const QStringList& titles)
+{
+    QVariantList objects;
+    objects.reserve(titles.size());
+    for (const QString& title : titles)
+        objects.append(title);
+    return objects;
+}
+
+// The type under which whole titles travel from one keyword field to another: a JSON array of
+// strings. Another running copy of the program may read it, so a new layout needs a new name.
+QString titleListMimeType()
+{
+    return QStringLiteral("application/x-keyword-title-list+json");
+}
+
+QByteArray encodedTitleList(const QStringList& titles)
+{
+    return QJsonDocument(QJsonArray::fromStringList(titles)).toJson(QJsonDocument::Compact);
+}
+
+// None when the data is not such a list. One entry that is not a string spoils the whole list: a
+// part of the titles would look like a complete paste.
+std::optional<QStringList> decodedTitleList(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList titles;
+    const QJsonArray entries = document.array();
+    for (const auto& entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        // Not trimmed, since " b" and "b" are different keywords; a blank title is dropped, as it
+        // is from text.
+        const QString title = entry.toString();
+        if (!title.trimmed().isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Pieces are trimmed and empty ones dropped, as typed titles are: "a, b" gives a and b, not " b".
+QStringList titlesFromText(const QString& text)
+{
+    QStringList titles;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString title = piece.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
 }
 
 QSet<QString> setOf(const QStringList& titles)
@@ -164,10 +224,7 @@
 {
     if (!m_tokenField)
         return;
-    QVariantList objects;
-    for (const QString& title : m_keywordTitles.value_or(QStringList()))
-        objects.append(title);
-    m_tokenField->setObjectValue(objects);
+    m_tokenField->setObjectValue(objectsOf(m_keywordTitles.value_or(QStringList())));
 }
 
 void KeywordTokenFieldController::setEnabled(bool enabled)
@@ -304,25 +361,30 @@
 {
     if (!allStrings(objects))
         return false;
-    // The comma is what readFromMimeData splits at, so the two have to change together.
-    mime->setText(stringsOf(objects).join(QLatin1Char(',')));
+    const QStringList titles = stringsOf(objects);
+    mime->setData(titleListMimeType(), encodedTitleList(titles));
+    // For other programs. The text cannot tell a comma within "Paris, France" from one between two
+    // titles, which is why the list goes along. The comma is what titlesFromText splits at, so the
+    // two have to change together.
+    mime->setText(titles.join(QLatin1Char(',')));
     return true;
 }
 
-// None means there was no text to read, while text without a usable title, such as " , ", gives an
-// empty list.
+// None means there was neither a title list nor text to read, while text without a usable title,
+// such as " , ", gives an empty list.
 std::optional<QVariantList> KeywordTokenFieldController::readFromMimeData(const TokenField*, const QMimeData* mime) const
 {
-    if (!mime || !mime->hasText())
+    if (!mime)
         return std::nullopt;
-    // Pieces are trimmed and empty ones dropped, as typed titles are: "a, b" gives a and b, not " b".
-    QVariantList titles;
-    for (const QString& piece : mime->text().split(QLatin1Char(','))) {
-        const QString title = piece.trimmed();
-        if (!title.isEmpty())
-            titles.append(title);
-    }
-    return titles;
+    // The list comes first because it alone has the titles as they were copied. One that cannot be
+    // read counts as absent, and the text is used.
+    if (mime->hasFormat(titleListMimeType())) {
+        if (const std::optional<QStringList> titles = decodedTitleList(mime->data(titleListMimeType())))
+            return objectsOf(*titles);
+    }
+    if (!mime->hasText())
+        return std::nullopt;
+    return objectsOf(titlesFromText(mime->text()));
 }
 
 bool KeywordTokenFieldController::doCommand(QVTokenField* field, Command command)
